The tests for the tool icons rely on two promises of MakeToolIcons that they do not check: the images come in the order the icons were asked for, and each image is exactly `side` by `side` pixels. kIcons happens to list the tools as ToolIcon declares them, so a list that ignored the caller's order could still pass. An image of the wrong size is not reported as such either. Please make the tests fail in both cases, because a swapped picture would put the wrong symbol on a toolbar button. MakeToolIcons itself stays as it is.

The comment above kIcons says that tests address the images by position and that the list must therefore hold one image per entry, in this order. That is a precondition of the tests, and it is also what the header promises: pictures of `side` by `side` pixels, in the order of `icons`. A comment cannot fail, though, so I want the tests themselves to verify both halves of that promise.

The order is the more serious half. kIcons runs Import, Export, NewProduct, EditProduct, Delete, SelectAll, and ToolIcon declares its values in exactly that sequence after None. If MakeToolIcons sorted its input, or walked the enumeration instead of the span, a list made from kIcons would come out the same as a correct one. No check on such a list can tell the two behaviours apart, however strict it is. The order has to be tested with a sequence that differs from the declaration.

The size half sits in Draw. Its comment admits that drawing at the origin assumes an image of `side` by `side` pixels, and the only expectation there is that ImageList_Draw does not return 0. Suppose `side` is 16 and the list holds 20 by 20 images. The filled area is 16 by 16, ImageList_Draw still succeeds, and the four extra columns and rows are simply lost. A 12 by 12 image also draws successfully and leaves a strip of ground that looks like transparent picture.

For the size I ask the list itself. ImageList_GetIconSize reports the width and height that all images of a list share, so comparing both with `side` settles the question directly. In the 20 by 20 example, `width` is 20 and `side` is 16, and the expectation fails with both numbers in its message. The alternative is a larger bitmap whose margin must stay green, but that detects only images that are too large, and only where they have opaque pixels outside the square.

I put this check into Draw instead of a separate test. Draw is the function that depends on the size, and every picture that a test takes through it is then covered, whatever `side` the test uses. The checks are EXPECT and not ASSERT, because Draw returns a vector and a fatal assertion needs a void function. If the list is null, ImageList_GetIconSize returns 0 and both dimensions stay 0, so the failure is still reported.

For the order I need to know which picture belongs to which tool without trusting a position. A list made for one tool gives that: it has one image, and there is nothing to confuse it with. So for each entry of kIcons I draw a list of one and keep the result as the reference. Then I ask for all the tools in one list, once forwards and once backwards, and identify each image by the reference it resembles most. The tool found that way must be the one asked for at that position.

I considered comparing each picture with its reference for exact equality. The header does not promise that a tool rendered in a list of six matches the same tool rendered alone to the last bit of every channel. An implementation that draws all images side by side in one strip could round an edge pixel differently and still be right. Choosing the closest reference keeps the test about order, and it does not turn a harmless rounding difference into a failure. The measure is a small helper, Distance, that adds up the absolute differences of red, green and blue over all pixels, so equal pictures have distance 0.

Take an implementation that always follows the enumeration. Asked backwards, position 0 should hold SelectAll, but it holds Import. Its distance to the reference for Import is 0, so std::min_element returns the first reference, and the test compares Import with SelectAll and fails. With a correct implementation, position 0 holds SelectAll, the closest reference is the last one, and the comparison holds. At present nothing asks for the tools in any sequence but that of kIcons, unless another test does so with a list of its own, which is probably not the case.

The forward list stays in the test beside the backward one, because the two together also exclude an implementation that sorts in descending order. If two tools ever shared one picture, their distances would tie, and std::min_element would return the earlier reference. The later tool would then fail the comparison, which is reasonable, since its image could not be told from the other one. I use sides 16, 19 and 40, so that a small, an odd and a larger size are covered. The sum cannot overflow an int: 40 by 40 pixels with three channels of at most 255 come to 1,224,000.

PicturesAreDrawnInBothColours depends on the same assumption about positions. It goes through every index of kIcons right after it makes the list, without confirming that the list exists or how many images it holds. A list that is null or too short shows up there only as a series of failures per index, and a list with extra images does not show up at all. Two assertions before the loop state the requirement once and stop the test at the actual cause.

Little else has to change. std::rbegin and std::rend call for <iterator>, and std::size_t calls for <cstddef>. The comment in Draw must stop calling the size an assumption, and the comment on kIcons should say why that sequence alone proves nothing about order. I keep kIcons as it is, since the tests that address images by position rely on it.

The new expectations rest only on what the header already states about order and size, so they should hold for the present MakeToolIcons. One thing they do assume is that a tool's picture does not depend on its neighbours in the list. That is surely intended, because the function takes only the tools, a side and the colours. The calls in the rest of the program are unaffected, since only test code changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Tests address the images by position, 0 to 5, so the list must hold exactly one image per entry,
-// in this order.
+// in this order. ToolIcon declares the tools in the same order, so whether a list follows the order
+// that it is asked for shows only when they are asked for in another one.
 constexpr ToolIcon kIcons[] = {ToolIcon::Import,      ToolIcon::Export, ToolIcon::NewProduct,
                                ToolIcon::EditProduct, ToolIcon::Delete, ToolIcon::SelectAll};
 // Pure blue lines and a pure red accent let the tests count pixels of exactly these values;
@@ -33,7 +36,20 @@
     return 0.299 * GetRValue(colour) + 0.587 * GetGValue(colour) + 0.114 * GetBValue(colour);
 }
 
-/// A picture of a list as it is drawn on kGround, line by line.
+/// How far apart two pictures of the same size are: the differences of all their channels added up, so 0
+/// for equal ones.
+[[nodiscard]] int Distance(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other)
+{
+    int distance = 0;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        distance += std::abs(GetRValue(one[at]) - GetRValue(other[at]));
+        distance += std::abs(GetGValue(one[at]) - GetGValue(other[at]));
+        distance += std::abs(GetBValue(one[at]) - GetBValue(other[at]));
+    }
+    return distance;
+}
+
+/// A picture of a list as it is drawn on kGround, line by line. Its images must be `side` by `side` pixels.
 [[nodiscard]] std::vector<COLORREF> Draw(HIMAGELIST list, int index, int side)
 {
     // A memory context with a 32-bit DIB section; the negative height makes the bitmap top-down,
@@ -52,8 +68,14 @@
     const RECT all = {0, 0, side, side};
     FillRect(context, &all, ground);
     DeleteObject(ground);
-    // ILD_TRANSPARENT lets the green ground show wherever the image is transparent; drawing at the
-    // origin assumes the image is side by side pixels.
+    // The bitmap has room for side by side pixels: a larger image would be cut off, and a smaller one
+    // would leave ground that looks like a part of the picture, so the size is checked first.
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(ImageList_GetIconSize(list, &width, &height), 0) << index;
+    EXPECT_EQ(width, side) << index;
+    EXPECT_EQ(height, side) << index;
+    // ILD_TRANSPARENT lets the green ground show wherever the image is transparent.
     EXPECT_NE(ImageList_Draw(list, index, context, 0, 0, ILD_TRANSPARENT), 0);
     // GDI may batch drawing, so it is flushed before the pixel memory is read directly.
     GdiFlush();
@@ -99,12 +121,46 @@
 {
     constexpr int kSide = 48;
     const ImageList list = MakeToolIcons(kIcons, kSide, kColours);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(list.get()), static_cast<int>(std::size(kIcons)));
     for (int at = 0; at < static_cast<int>(std::size(kIcons)); ++at) {
         const std::vector<COLORREF> picture = Draw(list.get(), at, kSide);
         // Exact matches mean some pixels carry the pure colour unblended; at 48 pixels, more than
         // 48 of 2304 pixels must be line colour and at least one accent.
         EXPECT_GT(std::count(picture.begin(), picture.end(), kColours.lines), kSide) << at;
         EXPECT_GT(std::count(picture.begin(), picture.end(), kColours.accent), 0) << at;
+    }
+}
+
+TEST(Win32ToolIcons, PicturesFollowTheOrderAskedFor)
+{
+    const std::vector<ToolIcon> forwards(std::begin(kIcons), std::end(kIcons));
+    const std::vector<ToolIcon> backwards(std::rbegin(kIcons), std::rend(kIcons));
+    for (const int side : {16, 19, 40}) {
+        // In a list of one there is no doubt which tool the picture belongs to.
+        std::vector<std::vector<COLORREF>> alone;
+        for (const ToolIcon tool : kIcons) {
+            const ToolIcon icon[] = {tool};
+            const ImageList list = MakeToolIcons(icon, side, kColours);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(ImageList_GetImageCount(list.get()), 1);
+            alone.push_back(Draw(list.get(), 0, side));
+        }
+        for (const auto& order : {forwards, backwards}) {
+            const ImageList list = MakeToolIcons(order, side, kColours);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(ImageList_GetImageCount(list.get()), static_cast<int>(order.size()));
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                const std::vector<COLORREF> picture = Draw(list.get(), static_cast<int>(at), side);
+                // The closest picture, not an equal one: edges may be rounded differently in a
+                // longer list.
+                const auto closest = std::min_element(
+                    alone.begin(), alone.end(), [&picture](const auto& one, const auto& other) {
+                        return Distance(picture, one) < Distance(picture, other);
+                    });
+                EXPECT_EQ(kIcons[closest - alone.begin()], order[at]) << at << " of side " << side;
+            }
+        }
     }
 }
 
